The two ExtractAll benchmarks repeat details that have to agree. Each has its own timing loop with its own skip-and-break handling. The size of the length prefix is written as a bare 4 wherever the baseline needs it. The names of the output files are spelled again in the cleanup, so renaming one would leave a file behind in the temporary directory.

Please state each of these details once, so that both benchmarks are driven the same way and the cleanup follows the names in use. The benchmark names, the measured work, the skip messages and the files written must stay as they are.

Both benchmarks have the same outer shape. They iterate over state, do one piece of work, and on failure call SkipWithError with a message and then break. The baseline spells that failure path twice, once for uncompress and once for fopen, and the ExtractAll benchmark spells it a third time. These results are only useful as a comparison, so I want both sides to go through one loop instead of two that merely look alike.

The second repetition is the number 4. Baseline adds 4 to the file size when it allocates plain, skips 4 bytes at the front of the output, and subtracts 4 from the length it passes to fwrite. All three are the same length prefix, and only the comments say so. If one of them changed alone, the baseline would write the wrong bytes or fail to uncompress, so the size deserves a single named constant next to kHelpFileSize.

The third repetition is in the file names. The destructor of Fixture removes two files by literal name. One name repeats what the constructor passes to SetFileName, and the other repeats what Baseline puts in target. If either name changed in only one of its two places, remove would miss the file, and rmdir would then fail on a directory that is not empty. No return value is checked there, so the leftover would go unnoticed.

For the loop I choose a small function template, RunSteps, that takes the state and a callable. The callable returns nullptr on success or the text to report, and RunSteps alone calls SkipWithError and breaks. A bool result would not do, because Baseline has two different messages, "uncompress failed" and "cannot write", and both must survive. A macro around the loop would also work, but it would hide the break, and a template is easier to read.

I prefer a template parameter to std::function because this code runs inside the timed region. With a template the compiler knows the exact lambda type and can inline the call, whereas std::function would put an indirect call into each iteration. Any cost that remains is tiny beside inflating and writing a file, and it falls on both sides of the comparison equally. The setup in Baseline, meaning held, plain and target, stays outside the lambda, so it remains untimed as it is now.

For the names I treat the two files differently. The stored item already knows its file name, because the constructor sets it while a TLoadingScope is alive, and that is when the store accepts it. The destructor can therefore ask store.Items(0)->FileName() and needs no second literal. Baseline already relies on Items(0) in the same way, and the destructor body runs before the store member is destroyed. I expect FileName to return the name exactly as it was set, and ExtractAll probably writes under that same name. The baseline's file has no such owner, so it gets a constant, kBaselineName. A PathOf member on Fixture then joins dir and a name for the cleanup and for target alike.

Take the synthetic file of 136068 bytes. Today plain has 136072 elements, a successful uncompress leaves size at 136072, and fwrite writes 136068 bytes starting at offset 4. With kLengthPrefixSize equal to 4, the allocation, the offset and the count come out the same. For a dir of /tmp/x, target is /tmp/x/baseline.chm both before and after, and the destructor builds that same path from the same constant.

Now take a failing fopen. Today Baseline calls SkipWithError with "cannot write" and breaks out of the loop. Afterwards the lambda returns "cannot write", and RunSteps passes it to SkipWithError and breaks, so the benchmark reports the same text and stops at the same iteration. The same holds for "uncompress failed" and "ExtractAll failed". The lambda in Baseline needs an explicit const char* return type, because its string literals and its final nullptr would otherwise be deduced as different types. The one for ExtractAll uses a single conditional expression, whose type is already const char*.

I leave the unchecked results of fwrite and fclose alone. Checking them would change when the baseline gets skipped, and this work is about stating things once, not about new failure handling. The comments around the prefix do need rewording, since they quote the number 4 that now lives in the constant. The explanation of why uncompress works on the held bytes in one piece remains true and stays.

No separate test seems necessary for a benchmark, but a few things are worth confirming by running it. Both entries should still appear under their present names and complete without being skipped. While the program runs, the two files it writes should have identical content, since both are the same stored file. After it exits, its temporary directory should be gone, which shows that the cleanup found both files.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kHelpFileSize = 136068;
+// The length prefix that precedes the file's bytes inside the zlib stream.
+constexpr std::size_t kLengthPrefixSize = 4;
+// The file that the baseline writes into the fixture's directory.
+constexpr char kBaselineName[] = "baseline.chm";
 
 // A compiled help file is mostly compressed pages with some plain text between them.
 std::vector<char> HelpLikeFile() {
@@ -33,6 +37,18 @@
             (i / 512) % 8 == 0 ? kText[i % (sizeof kText - 1)] : static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// Times step once per iteration. step returns nullptr, or the message to skip the benchmark with.
+// It is a template parameter so that the call can be inlined into the timed loop.
+template <typename Step>
+void RunSteps(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        if (const char* error = step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
 }
 
 struct Fixture {
@@ -54,10 +70,12 @@
         item.SetFileName("BriskJot.chm");
     }
     ~Fixture() {
-        std::remove((dir + "/BriskJot.chm").c_str());
-        std::remove((dir + "/baseline.chm").c_str());
+        std::remove(PathOf(store.Items(0)->FileName()).c_str());
+        std::remove(PathOf(kBaselineName).c_str());
         rmdir(dir.c_str());
     }
+
+    std::string PathOf(const std::string& name) const { return dir + "/" + name; }
 };
 
 Fixture& Shared() {
@@ -70,37 +88,29 @@
 void Baseline(benchmark::State& state) {
     Fixture& f = Shared();
     // The held bytes are uncompressed in one piece, which works because the length prefix lies
-    // inside the zlib stream; the 4 spare bytes of plain take that prefix.
+    // inside the zlib stream; the spare bytes of plain take that prefix.
     const std::vector<char>& held = f.store.Items(0)->Data();
-    std::vector<Bytef> plain(f.file.size() + 4);
-    const std::string target = f.dir + "/baseline.chm";
-    for (auto _ : state) {
+    std::vector<Bytef> plain(f.file.size() + kLengthPrefixSize);
+    const std::string target = f.PathOf(kBaselineName);
+    RunSteps(state, [&]() -> const char* {
         uLongf size = static_cast<uLongf>(plain.size());
         if (uncompress(plain.data(), &size, reinterpret_cast<const Bytef*>(held.data()),
                        static_cast<uLong>(held.size())) != Z_OK) {
-            state.SkipWithError("uncompress failed");
-            break;
+            return "uncompress failed";
         }
         std::FILE* out = std::fopen(target.c_str(), "wb");
-        if (out == nullptr) {
-            state.SkipWithError("cannot write");
-            break;
-        }
-        // The first 4 bytes of output are the length prefix, so they are skipped and only the file
+        if (out == nullptr) return "cannot write";
+        // The output starts with the length prefix, which is skipped so that only the file
         // content is written.
-        std::fwrite(plain.data() + 4, 1, size - 4, out);
+        std::fwrite(plain.data() + kLengthPrefixSize, 1, size - kLengthPrefixSize, out);
         std::fclose(out);
-    }
+        return nullptr;
+    });
 }
 
 void Briskjot(benchmark::State& state) {
     Fixture& f = Shared();
-    for (auto _ : state) {
-        if (!f.store.ExtractAll(f.dir)) {
-            state.SkipWithError("ExtractAll failed");
-            break;
-        }
-    }
+    RunSteps(state, [&] { return f.store.ExtractAll(f.dir) ? nullptr : "ExtractAll failed"; });
 }
 
 }  // namespace
